The power sweep test explains its 1 % distortion figure by odd-order distortion from the pentodes, but it only measures total harmonic distortion. An amp that reaches 1 % mostly through even harmonics, as an unbalanced output stage might, would pass just the same. Please have the sweep report how much of the distortion is odd and how much is even, at each drive level and at the 1 % and 10 % points. Check that odd harmonics dominate at 1 %, and that the split is correct for a wave of known content. The existing power and THD limits must stay.

The comment above the 1 % expectation says that the pentodes idle at the knee of their law, so odd-order distortion grows from the first watt. The assertions near it look only at the output voltage `v1` where total distortion reaches 1 %, at its order relative to `v10`, and at the total distortion of the lowest drive level. `measure` adds the squares of harmonics 2 to 15 into one sum, `harm`, and returns only its root relative to the fundamental. The odd and even parts are therefore lost before any assertion could see them.

This matters because the two parts point to different faults. In a push-pull stage with matched valves, even orders largely cancel in the output transformer and odd orders remain. If a change to the circuit upset that balance, distortion at 1 % could become mostly second harmonic while the output power stayed within its limits. Suppose the even harmonics come to 0.8 % and the odd ones to 0.6 %. The total is then exactly 1 %, and today that is indistinguishable from 1 % of pure third harmonic.

The harmonic amplitudes are already computed in `h`, so the split costs no further simulation. I only need to add each square to an odd or an even sum, depending on `k`, and keep the ratio. THD becomes the root of the two sums added together. That is the same quantity as before, although a different order of addition can change the last bits. No limit in the test is tight enough for that to matter.

I store a single extra number in `Level`, `oddShare`, which is the odd part of the harmonic power between 0 and 1. The two distortion figures follow from it and `thd` through `odd()` and `even()`. Storing both figures directly is the obvious alternative, but it suits the interpolation in `crossing` badly. That lambda finds its position between two sweep points from the logarithm of THD, whereas the two separate figures would have to be interpolated linearly, because an even part close to zero has no usable logarithm.

An example shows the difference. Take one sweep point with THD 0.8 % and an odd share of 0.9, and the next with THD 1.25 % and a share of 0.8. The 1 % crossing lies at `t` = 0.5. Interpolating the odd and even figures linearly gives about 0.938 % and 0.406 %, whose squares add up to a THD of about 1.02 %, not 1 %. Interpolating the share gives 0.85, so odd is about 0.922 % and even about 0.387 %, and these combine to exactly 1 %. The `Level` at the crossing is then consistent with the limit that defined it.

So `crossing` fills in a whole `Level` where it now fills in one voltage. Its `vrms` uses the same formula and the same `t` as today, and `v1` and `v10` are taken from the two results, so the wattage printouts and the expectations that use those names keep their meaning. The drive voltage is interpolated linearly along with the rest, and `thd` is set to the limit itself.

To trust the split I want to test it on a wave whose content I know, and the harmonic analysis is at present buried in `measure`, which needs a running `vpa::Core`. I move the analysis into a function that takes the samples, `levelOf`, and leave `measure` to drive the amp and collect the output. A second test then builds a fundamental of amplitude 2 with a second harmonic of 0.06 and a third of 0.08. The expected results are an even part of 0.03, an odd part of 0.04, a THD of 0.05 and a fundamental of √2 V rms. Swapped parity or a wrong normalisation would fail it straight away.

That test uses 48 samples per cycle and ten whole cycles, so the harmonics are orthogonal over the record and the only error is rounding. A tolerance of 1e-9 is generous. The 48 samples per cycle match the sweep, and because 48 is even, a harmonic that folds back above half the sample rate keeps its parity, so aliasing does not move odd distortion into the even sum.

For the amp itself I assert only that odd exceeds even at the 1 % point. The test settles the amp with `stockVals(0)`, where zero is the mismatch between the two power valves, so the cancellation of even orders should hold there. The claim restates what the comment already says about this design. It still has to be confirmed by running the test, since I derive it from the circuit's symmetry and not from a measured ratio.

I deliberately leave the 10 % point as a report. Deep in overdrive, grid conduction can shift the bias of the power valves and the phase inverter may clip unevenly, so even harmonics probably grow there for legitimate reasons. A bound at 10 % would need measured figures behind it. The printed line gives whoever wants to set one later the numbers to start from.

The sweep table gains the two percentages on each row, each crossing gets a line of its own, and the 1 % split is recorded as two test properties beside the existing wattage ones. If all harmonics were exactly zero, the share would be 0/0. Rounding in the transform makes that practically impossible for a running amp, and a silent output already gives a meaningless THD through division by `h[1]`, so I add no special case.

@@ -15,9 +15,27 @@
 
 struct Level {
   double drive, vrms, thd;
+  // The odd harmonics' part of the harmonic power, 0..1; the even ones have the rest.
+  double oddShare;
+  // Distortion from the odd and from the even harmonics alone; their squares add up to thd's.
+  double odd() const { return thd * std::sqrt(oddShare); }
+  double even() const { return thd * std::sqrt(1 - oddShare); }
 };
 
-// Fundamental and harmonics 2..15 of y0 over whole cycles, after letting the supply sag in.
+// Fundamental and harmonics 2..15 of y0, which holds whole cycles of per samples.
+Level levelOf(const std::vector<double>& y0, double amp, int per) {
+  double h[16] = {0};
+  for (int k = 1; k < 16; ++k) {
+    std::complex<double> acc = 0;
+    for (size_t n = 0; n < y0.size(); ++n) acc += y0[n] * std::polar(1.0, -2 * PI * k * n / per);
+    h[k] = std::abs(acc) * 2 / y0.size();
+  }
+  double odd = 0, even = 0;
+  for (int k = 2; k < 16; ++k) (k % 2 ? odd : even) += h[k] * h[k];
+  return {amp, h[1] / std::sqrt(2.0), std::sqrt(odd + even) / h[1], odd / (odd + even)};
+}
+
+// The level of the amp's output at one drive, taken after letting the supply sag in.
 Level measure(vpa::Core& c, double amp, int per, int skip, int cycles) {
   std::vector<double> y0(per * cycles);
   double y[6];
@@ -25,15 +43,7 @@
     vpa::drive(c, amp * std::sin(2 * PI * n / per), 0, 0, 0, y);
     if (n >= per * skip) y0[n - per * skip] = y[0];
   }
-  double h[16] = {0};
-  for (int k = 1; k < 16; ++k) {
-    std::complex<double> acc = 0;
-    for (size_t n = 0; n < y0.size(); ++n) acc += y0[n] * std::polar(1.0, -2 * PI * k * n / per);
-    h[k] = std::abs(acc) * 2 / y0.size();
-  }
-  double harm = 0;
-  for (int k = 2; k < 16; ++k) harm += h[k] * h[k];
-  return {amp, h[1] / std::sqrt(2.0), std::sqrt(harm) / h[1]};
+  return levelOf(y0, amp, per);
 }
 
 // Real part of the speaker's admittance at f, from its element values.
@@ -50,6 +60,20 @@
   return std::real(1.0 / (f.spkRe + coil + motional));
 }
 
+TEST(PowerAmpPower, OddAndEvenHarmonicsOfAKnownWave) {
+  const int per = 48;
+  std::vector<double> y(per * 10);
+  for (size_t n = 0; n < y.size(); ++n) {
+    const double p = 2 * PI * n / per;
+    y[n] = 2 * std::sin(p) + 0.06 * std::sin(2 * p) + 0.08 * std::sin(3 * p);
+  }
+  const Level l = levelOf(y, 1, per);
+  EXPECT_NEAR(l.vrms, std::sqrt(2.0), 1e-9);
+  EXPECT_NEAR(l.thd, 0.05, 1e-9);
+  EXPECT_NEAR(l.even(), 0.03, 1e-9);
+  EXPECT_NEAR(l.odd(), 0.04, 1e-9);
+}
+
 TEST(PowerAmpPower, OutputPowerAtOneAndTenPercentDistortion) {
   const double rate = 48000;
   bool ok = false;
@@ -60,22 +84,30 @@
   for (double a = 0.05; a < 20; a *= 1.12) sweep.push_back(measure(c, a, per, 100, 50));
 
   const double g = conductanceAt(c.fixed, 1000);
-  auto crossing = [&](double limit, double& vrms) {
+  auto crossing = [&](double limit, Level& at) {
     for (size_t k = 1; k < sweep.size(); ++k) {
-      if (sweep[k - 1].thd < limit && sweep[k].thd >= limit) {
-        const double t =
-            std::log(limit / sweep[k - 1].thd) / std::log(sweep[k].thd / sweep[k - 1].thd);
-        vrms = sweep[k - 1].vrms + t * (sweep[k].vrms - sweep[k - 1].vrms);
+      const Level &a = sweep[k - 1], &b = sweep[k];
+      if (a.thd < limit && b.thd >= limit) {
+        const double t = std::log(limit / a.thd) / std::log(b.thd / a.thd);
+        at = {a.drive + t * (b.drive - a.drive), a.vrms + t * (b.vrms - a.vrms), limit,
+              a.oddShare + t * (b.oddShare - a.oddShare)};
         return true;
       }
     }
     return false;
   };
-  double v1 = 0, v10 = 0;
-  ASSERT_TRUE(crossing(0.01, v1));
-  ASSERT_TRUE(crossing(0.10, v10));
+  Level at1{}, at10{};
+  ASSERT_TRUE(crossing(0.01, at1));
+  ASSERT_TRUE(crossing(0.10, at10));
+  const double v1 = at1.vrms, v10 = at10.vrms;
   for (const Level& l : sweep)
-    std::printf("drive %7.3f V peak: %7.3f V rms, THD %6.3f %%\n", l.drive, l.vrms, 100 * l.thd);
+    std::printf("drive %7.3f V peak: %7.3f V rms, THD %6.3f %%, odd %6.3f %%, even %6.3f %%\n",
+                l.drive, l.vrms, 100 * l.thd, 100 * l.odd(), 100 * l.even());
+  for (const Level& l : {at1, at10})
+    std::printf("%.0f%% THD: odd harmonics %.2f %%, even harmonics %.2f %%\n", 100 * l.thd,
+                100 * l.odd(), 100 * l.even());
+  ::testing::Test::RecordProperty("odd_percent_1pct", std::to_string(100 * at1.odd()));
+  ::testing::Test::RecordProperty("even_percent_1pct", std::to_string(100 * at1.even()));
   std::printf("1%% THD: %.2f V rms, %.1f W into 8 ohm nominal, %.1f W into the speaker\n", v1,
               v1 * v1 / 8, v1 * v1 * g);
   std::printf("10%% THD: %.2f V rms, %.1f W into 8 ohm nominal, %.1f W into the speaker\n", v10,
@@ -93,6 +125,8 @@
   // The pentodes idle at the knee of their law (class AB), so odd-order distortion grows
   // from the first watt: 1 % comes well before clipping, but not at a whisper.
   EXPECT_GT(v1 * v1 / 8, 0.3);
+  // With matched valves the even orders largely cancel in the output transformer.
+  EXPECT_GT(at1.odd(), at1.even());
   EXPECT_LT(v1, v10);
   EXPECT_LT(sweep.front().thd, 0.001);
 }
